The stream player discards the buffered fraction that it receives, so a program cannot draw a buffering bar from the notification bus. Post it under the name "KW_AU_NET_CACHED" as a number no greater than 1, and post nothing while the stream's length is unknown.

`onKWNetPlayer_CachedProgress` has an empty body and leaves its `fraction` parameter unnamed, so the value ends there. The neighbouring `onKWNetPlayer_Speed_TimeGap` does post what it receives, starting with `kNetSpeed`. An observer on the bus can therefore learn how fast the buffer grows but not how full it is. Adding up speeds and gaps would be a poor substitute, because an observer that registers late has no starting value.

I want a separate event that carries the number, in the same form as the speed: `KWNotice::post_Object` with the value cast to `double`. Putting the fraction into the speed event would change what existing observers of that event receive, whereas a new name leaves them alone. `PlayerEvents.h` is the usual home for event names, but this change stays within the implementation, so the name becomes a constant in an unnamed namespace here. Programs subscribe with the text "KW_AU_NET_CACHED".

Two kinds of value need care. `KWNetPlayerDelegate` documents the fraction as infinite or not a number while the length is unknown, and a buffering bar can do nothing useful with that, so `std::isfinite` has to filter it out first. The order matters, because `std::fmin` given a NaN and 1 returns 1, which would announce a full buffer. The upper limit is there because `time_total` is in whole seconds, so a fully loaded stream probably yields a fraction slightly above 1. I add no lower limit, since the documented range starts at 0.

With a `fraction` of 0.5, the present handler posts nothing, and the new one posts 0.5. With 1.003 the new handler posts 1, and with infinity or NaN it still posts nothing. A test should call the handler with these values and check the object of each event. It should also check that "KW_AU_NET_CACHED" follows the speed and the gap within one buffer report, since `KWNetPlayer` reports those two first.

@@ -12,6 +12,14 @@
 
 using namespace player;
 using namespace player::detail;
+
+namespace {
+
+/// For streams, after the speed and the time gap of the same buffer report: the fraction of the stream that
+/// is buffered, a number from 0 to 1. Not posted while the length of the stream is unknown.
+constexpr std::string_view kNetCached = "KW_AU_NET_CACHED";
+
+}  // namespace
 
 void KWAudioPlayer::observeStream() {
   const auto to = [weak = weak_from_this()](auto operation) {
@@ -52,7 +60,14 @@
   }
 }
 
-void KWAudioPlayer::onKWNetPlayer_CachedProgress(KWNetPlayer& /*player*/, float /*fraction*/) {}
+void KWAudioPlayer::onKWNetPlayer_CachedProgress(KWNetPlayer& /*player*/, float fraction) {
+  // Infinite or not a number while the length is unknown: there is no fraction to tell yet. Checked first,
+  // since `fmin` would make 1 of a not-a-number.
+  if (!std::isfinite(fraction)) return;
+  // The length is known in whole seconds only, so what is loaded may come out slightly longer.
+  const float cached = std::fmin(fraction, 1.0F);
+  KWNotice::post_Object(kNetCached, static_cast<double>(cached));
+}
 
 void KWAudioPlayer::onKWNetPlayer_Speed_TimeGap(KWNetPlayer& /*player*/, float speed, double gap) {
   KWNotice::post_Object(kNetSpeed, static_cast<double>(speed));
